Some common Windows face names are not mapped to a substitute family: the short names Courier, Times, Helv, Tms Rmn and MS Serif, and the script variants such as "Arial CE" or "Courier New Greek". They go to Qt as they stand, so text set in a serif or fixed-pitch face can come out in an unrelated font and miss its layout. These names should resolve like the standard faces they stand for. The font made for a form or control should also keep its kind (sans, serif or fixed pitch) where the substitute family is not installed. Other face names must resolve as before.

`ResolveFamily` trims and case-folds the face name and then compares it with a fixed set of strings. The sans names give Liberation Sans, "times new roman" gives Liberation Serif, "courier new" gives Liberation Mono and "marlett" gives DejaVu Sans. Any other name falls through to `return faceName`, so Qt receives it unchanged. That is right for a face that really is installed under its own name, but it is wrong for a name that Windows itself treats as another spelling of a standard face.

Two groups of names fall through that way. The first is the old short names: Courier, Times, Helv, Tms Rmn and MS Serif. The second is the script variants, where Windows appends CE, CYR, Greek, TUR or Baltic to a face name. "Helvetica" is already mapped, so the function clearly means to cover aliases, and its list is simply short. Forms take their sizes in pixels, so a substitute with different advance widths is more than a cosmetic matter: captions can be cut off, and columns set in a fixed-pitch face stop lining up.

A second weakness sits in `ToQFont`. It passes Qt the family, the pixel size and the styles, but it says nothing about what kind of face is wanted. If Liberation Mono is not installed, Qt has only a missing family name to go on and may well choose a proportional font. `QFont::setStyleHint` exists for exactly this case, because Qt consults the hint when it has to look beyond the requested family.

Both needs come down to the same knowledge about a face, namely its family and its kind. I could extend the chain of comparisons and add a second chain for the hint, but then every alias would stand in two places that have to agree. One table, `Standard_Faces`, with the name, the family and the `QFont::StyleHint` of each face, keeps them together. `FindStandardFace` does the lookup, and both `ResolveFamily` and `ToQFont` use it. It returns a null pointer for a face that has no entry.

For the script variants I prefer removing a known suffix to listing every combination of face and script. The suffix only matters for the lookup. If the remaining name has no entry, `ResolveFamily` still returns the original `faceName` with nothing cut off, so an unrelated font whose name happens to end in "Greek" keeps its full name. Each suffix in the list begins with a space, so a name that merely ends in the letters "ce" is not shortened.

Take "Courier" as an example. Today the folded name is "courier", which differs from "courier new", so the function returns "Courier" and the `QFont` asks for that family without a hint. With the table it returns "Liberation Mono", and the font carries `QFont::Monospace`. For "Arial CE" the folded name is "arial ce", which matches nothing today, so "Arial CE" comes back. In the new lookup the suffix " ce" is removed, "arial" is found, and the result is "Liberation Sans" with `QFont::SansSerif`.

The empty name needs care, because today it gives Liberation Sans. `FindStandardFace` therefore returns the first table entry for a name that is empty after trimming, and a comment on the table says that the first entry serves this purpose. The names that are mapped today keep their families. A name without an entry, such as "Verdana", also gets the family it gets today, and `ToQFont` sets no hint for it, because I know nothing about its kind.

Some effects are noticeable to callers. On a system that has a family actually called "Courier" or "Times", that family is no longer used for those names. I accept this because "Helvetica" is already treated the same way, and the Liberation families are the ones the layouts are meant to fit. The drawing code in `platform/gdi/fonts.cpp` calls `ResolveFamily` directly, so it gets the new aliases too, while the hint reaches only fonts that come from `ToQFont`. For the standard faces the hint also becomes part of the `QFont` value, so a comparison with a font built by hand without a hint would now differ. I expect that this matters to no caller, but it is worth checking.

A test should pin down the family for each new alias in mixed case, for at least one name per script suffix, and for a name with surrounding spaces. It should also check that the empty name still gives Liberation Sans, and that an unknown name, with and without a script suffix, comes back unchanged. For `ToQFont`, `styleHint()` should be `QFont::Monospace` for "Courier New", `QFont::Serif` for "Times" and `QFont::AnyStyle` for an unknown face. These checks do not depend on which fonts the test machine has installed.

@@ -3,9 +3,62 @@
 #include <algorithm>
 #include <cmath>
 #include <deque>
+#include <iterator>
 #include <utility>
 
+#include <QStringView>
+
 namespace forms {
+
+namespace {
+
+// A standard Windows face: its case-folded name, the family that draws it, and the kind of font
+// to look for where that family is not installed.
+struct StandardFace {
+    QStringView Name;
+    QStringView Family;
+    QFont::StyleHint Kind;
+};
+
+// The first entry also serves a font without a face name.
+constexpr StandardFace Standard_Faces[] = {
+    {u"arial", u"Liberation Sans", QFont::SansSerif},
+    {u"ms sans serif", u"Liberation Sans", QFont::SansSerif},
+    {u"microsoft sans serif", u"Liberation Sans", QFont::SansSerif},
+    {u"ms shell dlg", u"Liberation Sans", QFont::SansSerif},
+    {u"helvetica", u"Liberation Sans", QFont::SansSerif},
+    {u"helv", u"Liberation Sans", QFont::SansSerif},
+    {u"times new roman", u"Liberation Serif", QFont::Serif},
+    {u"times", u"Liberation Serif", QFont::Serif},
+    {u"tms rmn", u"Liberation Serif", QFont::Serif},
+    {u"ms serif", u"Liberation Serif", QFont::Serif},
+    {u"courier new", u"Liberation Mono", QFont::Monospace},
+    {u"courier", u"Liberation Mono", QFont::Monospace},
+    {u"marlett", u"DejaVu Sans", QFont::SansSerif},
+};
+
+// The script names that Windows appends to a face ("Arial CE", "Courier New Greek"), case-folded.
+constexpr QStringView Script_Suffixes[] = {u" baltic", u" ce", u" cyr", u" greek", u" tur"};
+
+// The entry of a face name, with or without a script name; null for any other face.
+const StandardFace* FindStandardFace(const QString& faceName)
+{
+    const QString folded = faceName.trimmed().toCaseFolded();
+    if (folded.isEmpty())
+        return &Standard_Faces[0];
+    QStringView face = folded;
+    for (const QStringView suffix : Script_Suffixes) {
+        if (face.endsWith(suffix)) {
+            face = face.chopped(suffix.size()).trimmed();
+            break;
+        }
+    }
+    const auto found = std::find_if(std::begin(Standard_Faces), std::end(Standard_Faces),
+                                    [&](const StandardFace& e) { return e.Name == face; });
+    return found != std::end(Standard_Faces) ? found : nullptr;
+}
+
+} // namespace
 
 int FontPixelSize(double points)
 {
@@ -16,22 +69,15 @@
 
 QString ResolveFamily(const QString& faceName)
 {
-    const QString face = faceName.trimmed().toCaseFolded();
-    if (face.isEmpty() || face == u"arial" || face == u"ms sans serif" || face == u"microsoft sans serif"
-        || face == u"ms shell dlg" || face == u"helvetica")
-        return QStringLiteral("Liberation Sans");
-    if (face == u"times new roman")
-        return QStringLiteral("Liberation Serif");
-    if (face == u"courier new")
-        return QStringLiteral("Liberation Mono");
-    if (face == u"marlett")
-        return QStringLiteral("DejaVu Sans");
-    return faceName;
+    const StandardFace* standard = FindStandardFace(faceName);
+    return standard ? standard->Family.toString() : faceName;
 }
 
 QFont ToQFont(const StdFont& font)
 {
     QFont f(ResolveFamily(font.Name));
+    if (const StandardFace* standard = FindStandardFace(font.Name))
+        f.setStyleHint(standard->Kind);
     f.setPixelSize(FontPixelSize(font.Size));
     f.setBold(font.Bold);
     f.setItalic(font.Italic);
